When a haptic clip has several mistakes, loading it reports only the first. A designer who wrote a clip in milliseconds, or left a field out of several pulses, has to fix one value, reload and meet the next. Loading should check all the pulses and report their problems together in one HapticError, one per line, each naming the source and the field. That includes a clip that runs too long. A clip with a single mistake should give the same message as today, and a badly broken one should list the first 20 problems and count the rest.

Parse checks each pulse in turn, and both Number and the loop report a fault through Fail, which is `[[noreturn]]` and throws a HapticError immediately. The first bad value therefore ends the whole check, and the remaining fields and pulses are not looked at. That is enough to refuse a bad clip, but it tells the author very little about it. Clip files are shaped by designers by hand, so the message is effectively the tool they work with.

Mistakes in such files tend to come in groups. Take a clip written in milliseconds, with one pulse of time 0, duration 40 and intensity 80, and a second of time 120 and duration 80 with no intensity. Today the error names `pulses[0].duration` and stops. The author corrects it, reloads, and is told about `pulses[0].intensity`, then `pulses[1].time`, and so on. Five faults take five failed loads, although all of them are in the text that the first load has already parsed.

I want the checks to record a fault and carry on, with a single throw at the end. A small local class, Problems, holds the source, the accumulated text and a count. Its Add method takes the same field and description that Fail takes now, and ThrowIfAny raises the HapticError if anything was recorded. For the clip above, the one error then has five lines, in the order duration and intensity of `pulses[0]`, then time, duration and intensity of `pulses[1]`.

An alternative is to keep Number throwing and catch the HapticError inside the loop, gathering the `what()` strings. That needs a try block around each of the four Number calls, since a single block around the whole pulse would still lose its second bad field. It would also use exceptions for the ordinary path of collecting results. Passing the collector to Number in place of the source is simpler, and the signature barely changes, because Number only used the source to pass it on to Fail.

Not everything should be collected. If the top level is not an object, or `pulses` is missing or not a non-empty list, there are no pulses to go through, and continuing would only produce noise. Those checks keep calling Fail. To keep the two routes from drifting apart, the "source: field: what" format moves into a Describe helper that both use. A clip with exactly one fault then gets the same text as now, with no heading and no trailing newline.

The delicate part is what Number returns once it no longer throws. The caller stores the result in a HapticPulse, and the pattern is then sorted and measured by `Length()`, so the stand-in for a refused value must not cause a second, false complaint. Zero is safe here. If the time is bad it counts as 0, and the duration is at most 5, so that pulse ends by 5 seconds. If the duration is bad it counts as 0, and the time is at most `kMaxSeconds`, so the pulse ends no later than the limit, and the length check uses a strict greater-than.

That choice also lets the length check run when other fields are wrong. Consider one pulse with time 29, duration 4 and intensity 2. Today the load fails on the intensity, and only after that is corrected does the next load say that the clip lasts past the limit, because the pulse ends at 33. With the new code the intensity is recorded and counts as 0, the time and duration keep their real values, and the length fault is added after it. Dropping a faulty pulse from the pattern would have hidden that second fault, so I keep the pulse in.

A pulse that is not an object at all is different, since it has no fields to read. The loop records the existing message for `pulses[i]` and continues with the next entry. If each entry is like that, the pattern stays empty, its `Length()` is 0 and the sort has nothing to do, so the only faults reported are the real ones. The throw comes before `make_shared`, so a refused clip still never becomes a HapticClip, and the zeros cannot reach playback.

Order matters for compatibility. Pulses are still visited by index and the fields in the order time, duration, intensity, sharpness, with the length checked last, exactly as now. The first line of the new message is therefore always the message that is thrown today. Code or tests that look for that text within `what()` keep finding it. Only an exact comparison against a clip with several faults would differ, and that difference is the purpose of the change.

The message also needs a bound. A long clip in the wrong unit can have a fault in almost every field, and hundreds of lines would bury the useful ones in a log or an error dialog. I list the first 20 and add a last line that starts with the source and gives the number left over. With 23 faults, that line ends in "and 3 more". Twenty is a judgement rather than a measured value, but it is enough to show a pattern of mistakes. The length fault comes last, so in a clip that broken it may only be counted.

For callers little else changes. HapticsModule goes through `LoadNamed`, and the tests call `Parse` and `Load` directly; the signatures stay as they are, and the exception type is still HapticError. What they may notice is that `what()` can now contain newlines. Whatever displays the error probably copes with that, but it is worth checking. The comment at the top of the file describes how the checks throw, so it has to describe the collected form instead.

Tests should pin down several things. A clip with faults in two pulses should yield both field names in a single error, in file order. A clip with one fault should give one line with no newline in it. The pulse with time 29, duration 4 and intensity 2 should report both the intensity and the length, while time 30 with a missing duration should report only the duration. Finally, 20 faults should be listed with no closing count, and 21 should end in "and 1 more".

@@ -1,8 +1,9 @@
 /*
  * Builds a vibration clip from JSON, checking each pulse before a clip object exists. LoadNamed
  * turns a plain name into a path under the content folder, Load reads that file whole, and Parse
- * validates, sorts and wraps the pulses. The checks throw a HapticError that starts with the
- * source, so a clip with one bad pulse is refused as a whole.
+ * validates, sorts and wraps the pulses. A clip with one bad pulse is refused as a whole: the
+ * checks go through all the pulses and then throw one HapticError with a line for each problem,
+ * each line starting with the source. Past a limit, further problems are only counted.
  */
 #include "engine/haptics/HapticClip.h"
 
@@ -24,26 +25,66 @@
 
 using nlohmann::json;
 
+std::string Describe(const std::string& source, const std::string& field, const std::string& what) {
+    return fmt::format("{}: {}: {}", source, field, what);
+}
+
+// Gathers the problems in a clip's pulses, so that one HapticError can name them together. A
+// single problem reads just as Fail would put it; each further one adds a line of the same form.
+class Problems {
+public:
+    explicit Problems(const std::string& source) : _source(source) {}
+
+    void Add(const std::string& field, const std::string& what) {
+        ++_count;
+        if (_count > kMaxListed) return;
+        if (!_text.empty()) _text += '\n';
+        _text += Describe(_source, field, what);
+    }
+
+    void ThrowIfAny() const {
+        if (_count == 0) return;
+        if (_count <= kMaxListed) throw HapticError(_text);
+        throw HapticError(fmt::format("{}\n{}: and {} more", _text, _source, _count - kMaxListed));
+    }
+
+private:
+    // A long clip in the wrong unit is bad in nearly every field; the first few show the pattern.
+    static constexpr std::size_t kMaxListed = 20;
+
+    std::string _source;
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// For a file that has no list of pulses to go through, so there is nothing more to gather.
 [[noreturn]] void Fail(const std::string& source, const std::string& field, const std::string& what) {
-    throw HapticError(fmt::format("{}: {}: {}", source, field, what));
+    throw HapticError(Describe(source, field, what));
 }
 
 // A missing key yields the fallback if there is one and is an error otherwise. A key that is
-// present must hold a number in range, even when a fallback exists.
-float Number(const json& pulse, const char* key, const std::string& source, const std::string& at, float lo, float hi,
+// present must hold a number in range, even when a fallback exists. An error is added to
+// `problems` and yields 0: as a time or a duration that can only make the clip shorter, so a
+// refused value never sets off the check on the clip's length as well.
+float Number(const json& pulse, const char* key, Problems& problems, const std::string& at, float lo, float hi,
              const std::optional<float>& fallback) {
     const std::string field = at + "." + key;
     auto it = pulse.find(key);
     if (it == pulse.end()) {
         if (fallback) return *fallback;
-        Fail(source, field, "missing; expected a number");
+        problems.Add(field, "missing; expected a number");
+        return 0.0f;
     }
-    if (!it->is_number())
-        Fail(source, field, fmt::format("expected a number from {} to {}, got {}", lo, hi, it->dump()));
+    if (!it->is_number()) {
+        problems.Add(field, fmt::format("expected a number from {} to {}, got {}", lo, hi, it->dump()));
+        return 0.0f;
+    }
     double v = it->get<double>();
     // Tested as a double, so a value too large for a float is refused before the cast.
-    if (!std::isfinite(v) || v < lo || v > hi)
-        Fail(source, field, fmt::format("expected a number from {} to {}, got {}", lo, hi, it->dump()));
+    if (!std::isfinite(v) || v < lo || v > hi) {
+        problems.Add(field, fmt::format("expected a number from {} to {}, got {}", lo, hi, it->dump()));
+        return 0.0f;
+    }
     return static_cast<float>(v);
 }
 
@@ -63,15 +104,19 @@
     if (!pulses->is_array() || pulses->empty()) Fail(source, "pulses", "expected a list of at least one pulse");
 
     HapticPattern pattern;
+    Problems problems(source);
     for (std::size_t i = 0; i < pulses->size(); ++i) {
         const json& p = (*pulses)[i];
         const std::string at = fmt::format("pulses[{}]", i);
-        if (!p.is_object()) Fail(source, at, "expected an object with time, duration and intensity");
+        if (!p.is_object()) {
+            problems.Add(at, "expected an object with time, duration and intensity");
+            continue;
+        }
         HapticPulse pulse;
-        pulse.time = Number(p, "time", source, at, 0.0f, kMaxSeconds, std::nullopt);
-        pulse.duration = Number(p, "duration", source, at, 0.001f, 5.0f, std::nullopt);
-        pulse.intensity = Number(p, "intensity", source, at, 0.0f, 1.0f, std::nullopt);
-        pulse.sharpness = Number(p, "sharpness", source, at, 0.0f, 1.0f, 0.5f);
+        pulse.time = Number(p, "time", problems, at, 0.0f, kMaxSeconds, std::nullopt);
+        pulse.duration = Number(p, "duration", problems, at, 0.001f, 5.0f, std::nullopt);
+        pulse.intensity = Number(p, "intensity", problems, at, 0.0f, 1.0f, std::nullopt);
+        pulse.sharpness = Number(p, "sharpness", problems, at, 0.0f, 1.0f, 0.5f);
         pattern.pulses.push_back(pulse);
     }
     // PulseQueue stops at the first pulse that is not yet due, so an unsorted list would hold back
@@ -82,7 +127,8 @@
     // The field checks alone do not bound the end: time 30 with duration 0.5 passes them but
     // finishes at 30.5.
     if (pattern.Length() > kMaxSeconds)
-        Fail(source, "pulses", fmt::format("the clip lasts past {} seconds", kMaxSeconds));
+        problems.Add("pulses", fmt::format("the clip lasts past {} seconds", kMaxSeconds));
+    problems.ThrowIfAny();
     return std::make_shared<HapticClip>(name, std::move(pattern));
 }
 
